The `middle` child role and the gone-or-zero pid test each spell out the same arguments for starting a watching child, and each names the life descriptor twice. State that start in one place, so the two cannot drift apart, with the children started exactly as today.

The `middle` role and the loop over `pid_t{0}` and `gone` both call `platform::spawn_self` with the same four pairs, `role`, `pid`, `every` and `life`, followed by an inherit list that holds the life descriptor. Just two inputs really vary besides that descriptor: the watched process id and the period. The reader has to compare two five-line argument lists to find that out.

The repetition also hides a coupling. The life descriptor has to appear both as text in the arguments and as a number in the inherit list, because `spawn_self` closes every descriptor in the child that is not inherited, apart from the standard three. If one call names the descriptor but forgets to pass it on, the child probably finds its life pipe unreadable and ends early, which would look like a fault of the watcher. A small function, `spawn_watcher`, takes the descriptor once and uses it for both purposes.

I keep the period as text instead of a `double`. Both callers already write it as a literal, and `std::to_string` would turn `1e6` into `1000000.000000`, which is the same value but no longer the same argument. I also leave the function without optional parameters, since neither of these two callers needs any. A start that passes further arguments can still call `spawn_self` directly.

In the `middle` role, `::getpid()` is still evaluated in the process that is about to end, so the grandchild watches the same parent as before, and the local `me` is no longer needed. With life descriptor 7 and process id 1234, that role passes `pid=1234`, `every=0.05` and `life=7` and inherits 7, both now and afterwards. For `pid_t{0}` in the loop, the child gets `pid=0` and `every=1e6` in both forms. The test in the loop still expects exit status 1 while the write end of the life pipe is open, so it keeps pinning the immediate first check, and no new case is needed.

@@ -46,6 +46,16 @@
 
 void say(int fd, char c) {
   if (::write(fd, &c, 1) != 1) std::_Exit(4);
+}
+
+// Starts a child in the "watch" role: it watches `pid` every `every` seconds
+// and otherwise lives until the pipe behind `life`, passed on to it, closes.
+pid_t spawn_watcher(pid_t pid, const std::string& every, int life) {
+  return platform::spawn_self({{"role", "watch"},
+                               {"pid", std::to_string(pid)},
+                               {"every", every},
+                               {"life", std::to_string(life)}},
+                              {life});
 }
 
 [[noreturn]] void run_child(const Args& args) {
@@ -65,12 +75,7 @@
     // id on the pipe, and ends: the grandchild is re-parented.
     const int out = std::stoi(arg(args, "out"));
     const int life = std::stoi(arg(args, "life"));
-    const pid_t me = ::getpid();
-    const pid_t grandchild = platform::spawn_self({{"role", "watch"},
-                                                   {"pid", std::to_string(me)},
-                                                   {"every", "0.05"},
-                                                   {"life", std::to_string(life)}},
-                                                  {life});
+    const pid_t grandchild = spawn_watcher(::getpid(), "0.05", life);
     const std::string text = std::to_string(grandchild) + "\n";
     if (::write(out, text.data(), text.size()) < 0) std::_Exit(4);
     std::_Exit(0);
@@ -232,11 +237,7 @@
     // A period of days: only the first, immediate check can end the child,
     // which otherwise lives until the life pipe closes.
     Pipe life;
-    const pid_t child = platform::spawn_self({{"role", "watch"},
-                                              {"pid", std::to_string(pid)},
-                                              {"every", "1e6"},
-                                              {"life", std::to_string(life.read_end)}},
-                                             {life.read_end});
+    const pid_t child = spawn_watcher(pid, "1e6", life.read_end);
     life.close_read();
     EXPECT_EQ(wait_exit(child), 1) << pid;
   }
